Browse returns link-local IPv6 addresses exactly as the AAAA records give them, with no hint of which interface they belong to. On a machine with more than one interface, a caller cannot connect to fe80:: addresses like that, and a server whose interface has no global IPv6 address advertises only link-local ones there. Link-local IPv6 addresses in the returned entries should carry the interface the reply arrived on as their scope. If that interface cannot be determined, the address should stay as it is today. IPv4 addresses and other IPv6 addresses must not change.

In the receive loop, each datagram is parsed, the message goes to `deliveries.Take`, and every entry that comes out is handed straight to `out.Deliver`. `Take` receives only the `Message`, and a `Message` holds nothing about where it came from. The `Datagram` does know: it has `interfaceIndex` and the sender's address in `from`. That knowledge is dropped at this point, because the loop uses only `datagram->data`.

For most addresses this loss is harmless, but a link-local IPv6 address has a meaning only together with an interface. An AAAA record carries 16 bytes and has no room for an interface index, so an address built from it almost certainly has scope 0. The case is not exotic for this program: its own servers advertise the link-local addresses of an interface when that interface has no global unicast IPv6 address. An entry from such a server then offers an IPv6 address that a caller cannot reliably connect to.

The receive loop is the right place to repair this, because the entry and the datagram it came from are both at hand there. Doing it inside `BrowseDeliveries` would mean passing the arrival interface through a type that otherwise works on messages alone. Doing it after the browse is impossible, since the collected list no longer says which datagram produced which entry. The advertised addresses also suit this approach: a server of this program announces on each interface the addresses of that interface alone, so the interface a reply arrives on is the one its link-local addresses belong to.

I split the work into two small functions. `ArrivalInterface` returns `interfaceIndex` when it is not 0, since 0 means that the system did not report it. Otherwise it looks at the sender: for an IPv6 sender, `sin6_scope_id` holds the interface index if the sender's own address is link-local, so it is a sound second source. I copy the `sockaddr_storage` into a `sockaddr_in6` with `std::memcpy` instead of casting the pointer, which avoids aliasing questions, and I check `fromLength` first so that a short address is not read as a full one. `ScopeLinkLocal` then sets the scope on the link-local addresses of one entry.

Take a reply that arrives on interface 3 and describes an entry with fe80::1c2d and 2001:db8::5. Today both addresses reach the collector as the records give them, so fe80::1c2d has scope 0. With the change, fe80::1c2d has scope 3, while 2001:db8::5 is not link-local and is left alone. If the datagram reports index 0 but comes from an fe80:: sender with scope id 3, the result is the same. If it reports index 0 and comes from an IPv4 sender, `ArrivalInterface` returns 0 and the entry goes out unchanged.

The family of the datagram does not otherwise matter. A reply received over IPv4 can contain AAAA records, and its `interfaceIndex` scopes them just as well. An instance is delivered only once unless a goodbye comes in between, so a host reachable over two links gets the scope of the link whose reply is delivered first. That scope is usable, and merging replies from several links would be a different feature.

Callers will notice one thing besides the scope itself: Boost includes the scope in the text form of a link-local address, so fe80::1c2d becomes something like fe80::1c2d%eth0. Comparing such an address with an unscoped copy also yields false, because `address_v6` compares the scope too. Code that puts these addresses into a URL has to be checked for how it handles the percent sign. Both effects follow from giving the address its missing part, and no field of `BrowseEntry` has to change.

A test should browse over an interface with a link-local address, have a responder there advertise one link-local and one global address, and check that the first carries the interface's index while the second has scope 0. An entry with only IPv4 addresses should compare equal to what it is now. The fallback to the sender's scope is harder to reach through real sockets, because the system normally reports the index, so it deserves careful reading in review.

@@ -4,11 +4,14 @@
  * replies until the deadline, a stop request or a wake. Browser::Run turns each parsed message
  * into entries through BrowseDeliveries and hands them to a Collector. The Collector's own thread
  * drains a bounded queue into a list, which Browse returns after Finish joins that thread. Queries
- * repeat on the QueryBackoff schedule only until the first entry arrives.
+ * repeat on the QueryBackoff schedule only until the first entry arrives. Link-local IPv6
+ * addresses of an entry are given the interface its message arrived on as their scope, because
+ * an AAAA record cannot carry it and the address is of little use without it.
  */
 #include "mdns/browse.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -66,6 +69,27 @@
   std::vector<BrowseEntry> list_;
   std::thread thread_;
 };
+
+// The index of the interface a datagram arrived on, or 0 when it cannot be told.
+unsigned ArrivalInterface(const Datagram& datagram) {
+  if (datagram.interfaceIndex != 0) return datagram.interfaceIndex;
+  // The system did not report the interface. A link-local IPv6 sender still names it, as the scope
+  // of its address; for any other IPv6 sender the scope is 0.
+  if (datagram.from.ss_family != AF_INET6 || datagram.fromLength < sizeof(sockaddr_in6)) return 0;
+  sockaddr_in6 from{};
+  std::memcpy(&from, &datagram.from, sizeof(from));
+  return from.sin6_scope_id;
+}
+
+// Makes the link-local IPv6 addresses of an entry usable on a host with several interfaces: fe80::1
+// heard on interface 3 gets scope 3. Other addresses mean the same on every interface and stay as
+// they are, and so does the whole entry when the interface is not known.
+void ScopeLinkLocal(BrowseEntry& entry, unsigned interfaceIndex) {
+  if (interfaceIndex == 0) return;
+  for (auto& address : entry.IPv6Addresses) {
+    if (address.is_link_local()) address.scope_id(interfaceIndex);
+  }
+}
 
 class Browser {
  public:
@@ -128,7 +152,11 @@
         if (!datagram) continue;
         auto message = ParseMessage(datagram->data);
         if (!message) continue;
+        // The message itself does not say where it came from, so the interface is taken from the
+        // datagram before the entries leave for the collector.
+        const unsigned arrival = ArrivalInterface(*datagram);
         for (auto& e : deliveries.Take(*message)) {
+          ScopeLinkLocal(e, arrival);
           out.Deliver(std::move(e));
           nextQuery.reset();  // found one: no more queries
         }
